The menu commands are all installed by one long function that mixes the business areas. The repair windows sit in two places with the settings windows between them, so it is hard to tell where a new window's command belongs. Commands that show a wait cursor are marked only by a bare `true`, which is explained at just one of them. Please organise the installation by business area, with each area's commands together, and make the wait cursor choice readable at each command that uses it. Menu texts, windows opened, wait cursor behaviour and the `InstallMenuCommands` call must stay the same.

`InstallMenuCommands` is one function that hands the main window a menu text and a lambda for each business window. Its only guidance for whoever adds a window is the comment at the top, which says that each window adds its line here as it is built. "Here" is the whole function, so the comment does not help to choose a position. The function ends only after the last equipment entry, 设备信息统计, and nothing but the namespace prefix of the class marks where one area stops and the next begins.

The prefixes show that the areas are not even contiguous. The function opens with repair windows up to 维修中心派工处理, then switches to `settings::` classes at 区域设置. After 报修类别对应外委单位设置 it returns to `repair::` for five entries, from 维修材料领用单查询 to 维修统计直方图, and then moves on to `projects::` at 立项申请. Someone looking for the repair commands can easily stop at the first group and miss the second.

The second difficulty is the wait cursor. `app::showDefault` takes a boolean, and nine commands pass `true`: 事务处理 among the project windows and eight among the equipment windows. The meaning of that `true` is explained only in the comment above 事务处理. The comment above 台帐管理 says that the equipment entries choose the cursor one by one, but it relies on the reader already knowing what the argument does. At 运行记录 or 备品备件 there is just a `true` inside the parentheses.

I want the area to be part of the structure, so I split the installation into four functions with internal linkage: `InstallRepairCommands`, `InstallSettingsCommands`, `InstallProjectCommands` and `InstallEquipmentCommands`. The public function then only calls the four in turn. An area is defined by the namespace of the window class, because that is a fact a maintainer can read directly from the entry, whereas the wording of a menu text is open to interpretation.

That rule settles the one entry that could be argued either way. 联系单处理人员设置 reads like a settings command, but its class is `repair::frm联系单处理人员设置`. It therefore goes with the repair commands, next to 维修工作联系单处理, and I put a short comment on it so that nobody moves it to the settings function because of its text.

For the wait cursor I use a small function template, `showWithWaitCursor`, whose body is `app::showDefault<Window>(true)`. The explanation of the cursor moves from 事务处理 to this template, where it applies to all nine users. Commands without the cursor keep calling `app::showDefault` directly, so the difference between the two kinds is visible in the name of the function called and no longer depends on noticing an argument.

I considered a table of texts and function pointers with a loop over it. That would mean rewriting every entry, including many that are perfectly clear today, and it would still pair text and class only by their position in a row. An enum in place of the boolean would be another way to name the choice, but the parameter belongs to `showDefault`, which is declared elsewhere and should not change for this. A local template gives the readable name without touching any other code.

Taking 台帐管理 as an example, its command today runs `app::showDefault<equipment::frm设备台账>(true)`. Afterwards it runs `showWithWaitCursor<equipment::frm设备台账>()`, which makes exactly that call with the same class and the same `true`. By contrast, 设备设施类别设置 calls `app::showDefault<equipment::frm设备设施类别>()` with no argument before and after, so it still opens without the wait cursor.

For 联系单处理人员设置 the lambda does not change at all. What changes is the moment of installation: at present it is installed after the settings commands, and afterwards it is installed before them, together with the other four repair commands that move. `setMenuCommand` receives the name of the item it serves, and the five moved texts differ from one another and from the settings texts around them. The order should therefore have no effect on what any item does, although I would still check that `setMenuCommand` keeps no state that depends on the order of its calls.

The lifetime rules also have to survive the split. The new functions take `main` by reference and use it only to call `setMenuCommand`, and the lambdas still capture nothing. The comment that explains this, including what happens when there is no main window, remains with `InstallMenuCommands`, because it describes the contract of the whole installation. `showWithWaitCursor` has no parameters either, so it gives a lambda no reason to capture anything.

Several comments need to follow the structure. The description at the top of the source should mention the areas and say that a lambda may reach `showDefault` through the template. The instruction for new windows should send each one to the function of its area. The comment above 台帐管理 talks about passing `true` and about a default of false, which no longer matches the entries, so it becomes a description of the equipment function that says the cursor is chosen per window. The comment above 养护计划审批流程设置 remains correct, since 保养计划审批 still opens with the cursor.

Callers are unaffected. `client::InstallMenuCommands` keeps its signature and its namespace, and many window tests call it with `*main` to get the menu working before they exercise a window. The four area functions and the template sit in an unnamed namespace inside `client`, so they add nothing to the header and cannot clash with names in other translation units.

The main risk is a mistake in moving entries: one dropped, or a text paired with the wrong class, which would still compile. The existing window tests that install the commands probably catch some of that. A useful check would trigger one moved repair command, such as 维修统计表, and one wait cursor command, such as 资料档案, and confirm that `repair::frm维修统计` and `equipment::frm设备资料档案` come to the front. For the cursor itself, it is enough to compare the nine users of `showWithWaitCursor` with the nine commands that pass `true` today.

@@ -1,7 +1,9 @@
 /*
- * Ties menu texts to the business windows they open. Each call hands the main window a text and a
- * lambda that captures nothing; when run, the lambda calls app::showDefault for one window class,
- * which creates the single instance if needed and brings it to the front. Installing the commands
+ * Ties menu texts to the business windows they open, in one function per business area. The area is
+ * the namespace of the window class: repair, settings, projects or equipment. Each call hands the
+ * main window a text and a lambda that captures nothing; when run, the lambda calls app::showDefault
+ * for one window class, directly or through showWithWaitCursor. showDefault creates the single
+ * instance if needed and brings it to the front. Installing the commands
  * therefore constructs no business window. Text and class are paired only by standing in the same
  * call, and their wording differs in places, so a wrong pairing still compiles.
  */
@@ -58,11 +60,21 @@
 
 namespace client {
 
-// Uses `main` only while installing: the lambdas do not hold it, and showDefault looks up
-// MDIForm1::current() when a command runs. With no main window and no instance yet, a command
-// opens nothing.
-void InstallMenuCommands(app::MDIForm1& main) {
-    // Each business window adds its line here as it is built.
+namespace {
+
+// Opens the window as app::showDefault does, holding a wait cursor from before the window is
+// created until it has been brought to the front. It applies on every run of the command, also
+// when the window is already open. Commands without the wait cursor call showDefault themselves.
+template <class Window>
+void showWithWaitCursor() {
+    app::showDefault<Window>(true);
+}
+
+// Each business window adds its line to the function of its area as it is built. The namespace of
+// its class decides the area, not the wording of its menu text.
+
+// Repair orders from reception to return visit, material requisitions, contact sheets, statistics.
+void InstallRepairCommands(app::MDIForm1& main) {
     main.setMenuCommand("报修接待及派工", [] { app::showDefault<repair::frm报修接待>(); });
     // The menu texts here and on the next line say 维修任务单 where the classes say 报修, so look for the
     // window's code by its class.
@@ -71,6 +83,16 @@
     main.setMenuCommand("维修任务单完成确认", [] { app::showDefault<repair::frm维修服务任务单确认>(); });
     // The first entry's text also contains 派工, but it opens frm报修接待; frm报修派工 is reached from here.
     main.setMenuCommand("维修中心派工处理", [] { app::showDefault<repair::frm报修派工>(); });
+    main.setMenuCommand("维修材料领用单查询", [] { app::showDefault<repair::frm维修材料领用单查询>(); });
+    main.setMenuCommand("维修工作联系单处理", [] { app::showDefault<repair::frm维修工作联系单处理>(); });
+    // Reads like a settings command, but its class belongs to repair.
+    main.setMenuCommand("联系单处理人员设置", [] { app::showDefault<repair::frm联系单处理人员设置>(); });
+    main.setMenuCommand("维修统计表", [] { app::showDefault<repair::frm维修统计>(); });
+    main.setMenuCommand("维修统计直方图", [] { app::showDefault<repair::frm维修统计直方图>(); });
+}
+
+// The areas with their staff, and the lists and rates that the repair windows work with.
+void InstallSettingsCommands(app::MDIForm1& main) {
     main.setMenuCommand("区域设置", [] { app::showDefault<settings::frm区域设置>(); });
     main.setMenuCommand("区域对应管理处设置", [] { app::showDefault<settings::frm区域对应管理处设置>(); });
     main.setMenuCommand("区域管理人员设置", [] { app::showDefault<settings::frm区域管理人员设置>(); });
@@ -91,11 +113,10 @@
     // Shares its first words with 报修类别设置 above but opens a separate window, the one for the
     // contractors of a category.
     main.setMenuCommand("报修类别对应外委单位设置", [] { app::showDefault<settings::frm报修类别对应外委单位>(); });
-    main.setMenuCommand("维修材料领用单查询", [] { app::showDefault<repair::frm维修材料领用单查询>(); });
-    main.setMenuCommand("维修工作联系单处理", [] { app::showDefault<repair::frm维修工作联系单处理>(); });
-    main.setMenuCommand("联系单处理人员设置", [] { app::showDefault<repair::frm联系单处理人员设置>(); });
-    main.setMenuCommand("维修统计表", [] { app::showDefault<repair::frm维修统计>(); });
-    main.setMenuCommand("维修统计直方图", [] { app::showDefault<repair::frm维修统计直方图>(); });
+}
+
+// Projects from application to confirmation, and the settings that belong to them.
+void InstallProjectCommands(app::MDIForm1& main) {
     main.setMenuCommand("立项申请", [] { app::showDefault<projects::frm工程项目立项申请>(); });
     main.setMenuCommand("立项审批", [] { app::showDefault<projects::frm工程立项审批>(); });
     main.setMenuCommand("工程项目资金渠道设置", [] { app::showDefault<projects::frm工程项目资金渠道设置>(); });
@@ -104,31 +125,44 @@
     main.setMenuCommand("工程项目资金渠道对应预算科目设置",
                         [] { app::showDefault<projects::frm零星工程资金渠道对应预算科目设置>(); });
     main.setMenuCommand("项目确认", [] { app::showDefault<projects::frm工程确认>(); });
-    // `true` makes showDefault hold a wait cursor from before the window is created until it has
-    // been brought to the front. It applies on every run of the command, also when the window is
-    // already open.
-    main.setMenuCommand("事务处理", [] { app::showDefault<projects::frm工程项目事务处理>(true); });
+    // The only project command with the wait cursor.
+    main.setMenuCommand("事务处理", [] { showWithWaitCursor<projects::frm工程项目事务处理>(); });
     main.setMenuCommand("工程项目类别及审批环节设置",
                         [] { app::showDefault<projects::frm工程项目类别及审批环节设置>(); });
     main.setMenuCommand("工程项目施工检查内容设置",
                         [] { app::showDefault<projects::frm工程项目施工检查内容设置>(); });
-    // The equipment entries choose the wait cursor one by one: this one passes true, while the
-    // category settings below keep the default of false.
-    main.setMenuCommand("台帐管理", [] { app::showDefault<equipment::frm设备台账>(true); });
+}
+
+// The equipment ledger, maintenance, monitoring, operation and registers. The wait cursor is
+// chosen window by window: the ledger opens with it, the category settings without.
+void InstallEquipmentCommands(app::MDIForm1& main) {
+    main.setMenuCommand("台帐管理", [] { showWithWaitCursor<equipment::frm设备台账>(); });
     main.setMenuCommand("设备设施类别设置", [] { app::showDefault<equipment::frm设备设施类别>(); });
-    main.setMenuCommand("保养计划管理", [] { app::showDefault<equipment::frm设备设施保养计划>(true); });
-    main.setMenuCommand("保养单管理", [] { app::showDefault<equipment::frm养护单管理>(true); });
+    main.setMenuCommand("保养计划管理", [] { showWithWaitCursor<equipment::frm设备设施保养计划>(); });
+    main.setMenuCommand("保养单管理", [] { showWithWaitCursor<equipment::frm养护单管理>(); });
     main.setMenuCommand("设备监控", [] { app::showDefault<equipment::frm设备监控>(); });
     main.setMenuCommand("设备巡检记录查看", [] { app::showDefault<equipment::frm设备巡检记录查看>(); });
     // Sets up the approval route and opens without the wait cursor; the next entry opens the
     // approval window itself, with it.
     main.setMenuCommand("养护计划审批流程设置", [] { app::showDefault<equipment::frm设备设施养护计划审批流程>(); });
-    main.setMenuCommand("保养计划审批", [] { app::showDefault<equipment::frm设备设施养护计划审批>(true); });
-    main.setMenuCommand("运行计划管理", [] { app::showDefault<equipment::frm设备运行计划>(true); });
-    main.setMenuCommand("运行记录", [] { app::showDefault<equipment::frm设备运行记录>(true); });
-    main.setMenuCommand("备品备件", [] { app::showDefault<equipment::frm设备备品备件管理>(true); });
-    main.setMenuCommand("资料档案", [] { app::showDefault<equipment::frm设备资料档案>(true); });
+    main.setMenuCommand("保养计划审批", [] { showWithWaitCursor<equipment::frm设备设施养护计划审批>(); });
+    main.setMenuCommand("运行计划管理", [] { showWithWaitCursor<equipment::frm设备运行计划>(); });
+    main.setMenuCommand("运行记录", [] { showWithWaitCursor<equipment::frm设备运行记录>(); });
+    main.setMenuCommand("备品备件", [] { showWithWaitCursor<equipment::frm设备备品备件管理>(); });
+    main.setMenuCommand("资料档案", [] { showWithWaitCursor<equipment::frm设备资料档案>(); });
     main.setMenuCommand("设备信息统计", [] { app::showDefault<equipment::frm设备统计信息>(); });
 }
 
+}  // namespace
+
+// Uses `main` only while installing: the lambdas do not hold it, and showDefault looks up
+// MDIForm1::current() when a command runs. With no main window and no instance yet, a command
+// opens nothing.
+void InstallMenuCommands(app::MDIForm1& main) {
+    InstallRepairCommands(main);
+    InstallSettingsCommands(main);
+    InstallProjectCommands(main);
+    InstallEquipmentCommands(main);
+}
+
 }  // namespace client
